A queue script in these tests can name a letter that does not fit the queue: a step on a letter without a job passes unnoticed, and adding a letter whose job is still queued makes the order ambiguous. Such script mistakes should fail the test, so that a mistyped row cannot pass while checking nothing.

In `run_step`, each letter of a step other than `*` is looked up with `ids.value(name)`, which gives a null `QUuid` for a letter that was never added and a stale id for one whose job has since been removed. Either id goes straight into the `switch`. Apart from `+` and `*`, the operations on letters need an existing job, and the queue calls for an unknown id probably do nothing and report nothing. The opposite mistake is silent too: `+` and `*` accept a letter that still has a job, and `ids.insert` then overwrites the id that later steps need.

Two short scripts show this. In `+abc =d`, the letter `d` has no entry, so the present lines pass a null id on to the `switch` and the script continues as if the step were valid. With the check, `get_job` finds no job for `d` and the step fails with a message that names `d` and the step. In `+ab +a`, the present lines add a second job called `a` and the map forgets the first one. With the check, `get_job` finds the first `a`, so the step fails before anything is added.

I put the check in `run_step` because that is where letters become ids, so table rows and generated scripts get it alike. Asking the queue is better than asking whether `ids` contains the letter, because the map keeps the ids of removed and cleared jobs, and reusing such a letter must stay possible. A single comparison covers both directions for the one-by-one steps: a job must be absent for `+` and present for the other operations. The `*` step needs its own condition. Its jobs reach the queue together after the loop, so a letter repeated within the step, as in `*aa`, has to be found by counting it in the step itself.

`QFAIL` returns from `run_step` and not from the test that called it, so a later comparison may report a second failure, but the test is already marked as failed by then. The check has to run for each letter in turn, because an earlier letter of the same step can change the queue. It is also worth confirming that the existing scripts name letters that fit the queue at each step, since a row that breaks this rule now fails.

@@ -105,6 +105,11 @@
     if (op == QLatin1Char('*')) {
         std::vector<MuxJob> jobs;
         for (QChar name : step.mid(1)) {
+            // One job per letter at a time, as for '+' below. These jobs reach the queue together,
+            // so a letter repeated within the step has to be looked for in the step itself.
+            if (queue.get_job(ids.value(name)) || step.count(name) > 1)
+                QFAIL(qPrintable(QStringLiteral("more than one job for ") + name +
+                                 QStringLiteral(" in step ") + step));
             jobs.push_back(job_named(name));
             // The id is noted before the list is moved into the queue, after which `jobs` can't be
             // read. Later steps on these letters work because the queue keeps the ids.
@@ -116,9 +121,16 @@
     // One queue call per letter, left to right: "^ab" would put a on top and then b above it. The
     // letters of a move step are not moved as one block.
     for (QChar name : step.mid(1)) {
-        // A letter not yet in the map gives a null id. The '+' step ignores this value and stores
-        // a new one.
+        // A letter not yet in the map gives a null id, and one whose job was removed an id that
+        // the queue no longer knows. Just '+' may be given such a letter, and it takes no other:
+        // a second job would make names() ambiguous and lose the id of the first. The queue would
+        // not complain about either mistake in a script.
         const QUuid id = ids.value(name);
+        const bool has_job = queue.get_job(id).has_value();
+        if (has_job == (op == QLatin1Char('+')))
+            QFAIL(qPrintable((has_job ? QStringLiteral("more than one job for ")
+                                      : QStringLiteral("no job for ")) +
+                             name + QStringLiteral(" in step ") + step));
         switch (op.unicode()) {
         case '+':
             // Replaces an earlier id of the same letter, so a letter whose job was removed can be
